The paged-list tests for vehicle sales and registration tax stop at two pages, with one stray element on the second. A load that stops after page two, or that writes one debug line per page instead of one for the whole load, would still pass. No case covers a later page that fails, although both holders promise to keep the held list when a load fails. Please cover lists of three pages whose last page says it is the last, strays on several pages counted in a single line, and a reload whose second page fails.

The present `everyPageIsHeld` scripts two answers per list. The first holds ids 1 and 2 with the paging fields from the data row. The second holds id 3, no paging fields and one stray element. The test then expects three ids, two requests and a log that contains `skippedLine`. That proves the step from page one to page two, and little about what follows it.

The first weakness is the page count. A load that follows the paging fields once and then stops would satisfy every check there. The last page also never carries paging fields, so the test does not show that a page saying "I am the last" ends the load. A server that pages its list probably sends those fields on every page, so this is the more ordinary answer.

The second weakness is the log check. `pagedOf` has the number 1 written into both lines, and the test asks only `log.has(paged.skippedLine)`. Suppose strays sit on pages two and three and the program writes "skipped 1 item(s)" once for each page. The log then holds that line twice, and `has` is still content. The intent stated at the top of the file is one debug line, and the present check cannot tell one line from several.

The third gap is failure. `ComplianceProvider` and `SalesProvider` both document that a failed load keeps the held list, and the store behind them shows the first page while the rest arrive and puts the old records back if the load then fails. A failure on page two is therefore the interesting case, because by then the held records have already been replaced on screen. The present `loadedIds` loads a fresh holder once, so no test here can have a list held before the failure.

For the page count I let the data row describe the whole conversation: `pagings` is a JSON array with one set of paging fields per page, and its length is the number of pages. The existing four rows keep their meaning, with an empty object for the second page. Two new rows, one per list, give three pages whose `meta` runs from page 1 of 3 to page 3 of 3. I considered a separate three-page test, but it would repeat the same set-up and checks, and the table already exists to vary the paging.

The body then builds its answers in a loop. Each page holds two records with consecutive ids, and each page after the first also holds a stray. For the three-page sales row the expected ids are 1 to 6, the requests are three, and their queries are empty, `page=2` and `page=3`. For the two-page rows the ids become 1 to 4 instead of 1 to 3, which checks the order just as strictly. I derive the next id from the size of the expected list, so the script and the expectation cannot drift apart.

The request count matters more on the new rows. The fake server gives out its scripted answers in order and repeats the last one. If the program ignored the `meta` of page 3 of 3 and asked again, it would receive an answer and the count would exceed three. Comparing the size with the number of pages catches that, as well as a load that stops early.

For the log, `pagedOf` takes the number of skipped elements and puts it into the line, with 1 as the default so that the unpaged test can go on calling it with the list alone. The check collects each captured line that mentions "that are not objects" and compares the result with a list holding exactly the expected line. On three pages the expected line says 2. A line per page would give two entries that each say 1, and the comparison would fail, whereas the present `has` with its fixed 1 would pass. Counting over the pages is also what the collection's record loading documents: it adds the elements left out to one shared number.

For the failure case, `loadedIds` gets a `loads` parameter that defaults to 1, and the loads run one after another on the same holder. The alternative is to construct the holders inside the new test, but that would duplicate the branch over the two providers that `loadedIds` exists to hide. The existing calls keep their single load.

The new test scripts three answers: an unpaged list with ids 1 and 2, then ids 3 and 4 with `meta` saying page 1 of 2, then status 500. After two loads the holder must give 1 and 2. If the first page of the reload were left in place the result would be 3 and 4, and if it were joined to the old list it would be all four, so either mistake shows up plainly. Since both holders document that a load never throws, `runTask` should return normally here.

I also want proof that the reload really reached its second page; otherwise a reload that never asked for anything would pass by accident. So the test looks at the third request and expects `page=2`. I ask for at least three requests rather than exactly three, because the client may repeat a GET that answers 500. Whether it does is not this test's concern, and the server would answer each repeat with the same 500 anyway.

The opening comment has to mention the count over the pages and the failed page, since it serves as the summary of what is covered. Nothing in the program changes, so the new expectations rest on what the providers and the collection already document. The one to confirm when the tests first run is the exact text with 2 in it; the "item(s)" wording suggests that the number is simply inserted, so I expect it to hold.

@@ -1,6 +1,7 @@
 // The vehicle-sale and tax lists over several pages, through their holders: the first request
 // stays a plain GET, the answer's paging fields lead to the next page, every page's records end up
-// held in order, and elements that are not objects are left out and counted in one debug line.
+// held in order, and elements that are not objects are left out and counted over the pages in one
+// debug line. A later page that fails leaves the list held before.
 
 #include "compliance_sales_test_support.h"
 #include "providers/compliance_provider.h"
@@ -21,14 +22,17 @@
     QString skippedLine;
 };
 
-Paged pagedOf(PagedList list) {
+// `skipped`: how many elements the line says were left out.
+Paged pagedOf(PagedList list, int skipped = 1) {
     if (list == PagedList::Sales)
         return {
             QStringLiteral("/vehicle-sales"),
-            QStringLiteral("SalesService.getVehicleSales: skipped 1 item(s) that are not objects")};
+            QStringLiteral("SalesService.getVehicleSales: skipped %1 item(s) that are not objects")
+                .arg(skipped)};
     return {
         QStringLiteral("/rto"),
-        QStringLiteral("ComplianceService.getCompliances: skipped 1 item(s) that are not objects")};
+        QStringLiteral("ComplianceService.getCompliances: skipped %1 item(s) that are not objects")
+            .arg(skipped)};
 }
 
 Json page(std::initializer_list<int> ids, const Json &paging, bool stray = false) {
@@ -43,15 +47,22 @@
     return answer;
 }
 
-// The ids a fresh holder of the list holds after one load.
-QStringList loadedIds(PagedList list) {
+// The paging fields of page `number` of `last`.
+Json metaPaging(int number, int last) {
+    return Json{{"meta", {{"current_page", number}, {"last_page", last}}}};
+}
+
+// The ids a fresh holder of the list holds after `loads` loads, one after another.
+QStringList loadedIds(PagedList list, int loads = 1) {
     if (list == PagedList::Sales) {
         SalesProvider holder;
-        runTask(holder.fetchVehicleSales());
+        for (int load = 0; load < loads; ++load)
+            runTask(holder.fetchVehicleSales());
         return idsOf(holder.vehicleSales());
     }
     ComplianceProvider holder;
-    runTask(holder.loadCompliances());
+    for (int load = 0; load < loads; ++load)
+        runTask(holder.loadCompliances());
     return idsOf(holder.compliances());
 }
 
@@ -64,9 +75,14 @@
 private slots:
     void everyPageIsHeld_data() {
         QTest::addColumn<PagedList>("list");
-        QTest::addColumn<Json>("paging");
-        const Json meta{{"meta", {{"current_page", 1}, {"last_page", 2}}}};
-        const Json next{{"next_page_url", "http://x/?page=2"}};
+        // The paging fields of each page, in order.
+        QTest::addColumn<Json>("pagings");
+        const Json meta = Json::array({metaPaging(1, 2), Json::object()});
+        const Json next =
+            Json::array({Json{{"next_page_url", "http://x/?page=2"}}, Json::object()});
+        const Json three = Json::array({metaPaging(1, 3), metaPaging(2, 3), metaPaging(3, 3)});
+        QTest::newRow("sales, three pages") << PagedList::Sales << three;
+        QTest::newRow("tax, three pages") << PagedList::Tax << three;
         QTest::newRow("sales, meta") << PagedList::Sales << meta;
         QTest::newRow("sales, next page link") << PagedList::Sales << next;
         QTest::newRow("tax, meta") << PagedList::Tax << meta;
@@ -74,22 +90,30 @@
     }
     void everyPageIsHeld() {
         QFETCH(PagedList, list);
-        QFETCH(Json, paging);
-        const Paged paged = pagedOf(list);
+        QFETCH(Json, pagings);
+        const int pages = int(pagings.size());
+        const Paged paged = pagedOf(list, pages - 1);
         TestApp app;
         app.signIn();
-        app.server().onJson("GET", paged.path, page({1, 2}, paging));
-        app.server().onJson("GET", paged.path, page({3}, Json::object(), true));
+        // Two records on each page, and a stray element on each page after the first.
+        QStringList expected;
+        for (const Json &paging : pagings) {
+            const int id = int(expected.size()) + 1;
+            app.server().onJson("GET", paged.path, page({id, id + 1}, paging, id > 1));
+            expected << QString::number(id) << QString::number(id + 1);
+        }
         LogCapture log;
 
         const QStringList ids = loadedIds(list);
 
-        QCOMPARE(ids, QStringList({"1", "2", "3"}));
+        QCOMPARE(ids, expected);
         const QList<RecordedRequest> sent = app.server().requestsTo("GET", paged.path);
-        QCOMPARE(sent.size(), 2);
+        QCOMPARE(sent.size(), qsizetype(pages));
         QCOMPARE(sent.at(0).rawQuery, QString());
-        QCOMPARE(sent.at(1).rawQuery, QStringLiteral("page=2"));
-        QVERIFY(log.has(paged.skippedLine));
+        for (int number = 2; number <= pages; ++number)
+            QCOMPARE(sent.at(number - 1).rawQuery, QStringLiteral("page=%1").arg(number));
+        QCOMPARE(log.mentioning(QStringLiteral("that are not objects")),
+                 QStringList(paged.skippedLine));
     }
 
     // Without paging fields a full-looking page is the whole list: nothing more is asked.
@@ -111,6 +135,26 @@
         QCOMPARE(ids.size(), 60);
         QCOMPARE(app.server().requestsTo("GET", paged.path).size(), 1);
     }
+
+    // A reload whose second page fails is a failed load: the list held before it stays, with
+    // nothing of the page that did arrive.
+    void aFailedLaterPageKeepsTheHeldList_data() { anUnpagedAnswerIsTheWholeList_data(); }
+    void aFailedLaterPageKeepsTheHeldList() {
+        QFETCH(PagedList, list);
+        const Paged paged = pagedOf(list);
+        TestApp app;
+        app.signIn();
+        app.server().onJson("GET", paged.path, page({1, 2}, Json::object()));
+        app.server().onJson("GET", paged.path, page({3, 4}, metaPaging(1, 2)));
+        app.server().onJson("GET", paged.path, Json{{"status", false}}, 500);
+
+        const QStringList ids = loadedIds(list, 2);
+
+        QCOMPARE(ids, QStringList({"1", "2"}));
+        const QList<RecordedRequest> sent = app.server().requestsTo("GET", paged.path);
+        QVERIFY(sent.size() >= 3);
+        QCOMPARE(sent.at(2).rawQuery, QStringLiteral("page=2"));
+    }
 };
 
 KESTROVE_TEST(PagedListsTest)
